The polygon tests repeat their groundwork. The two fixtures that test on a bare pattern each spell out the same alignment setup and hold their own pattern. The two tests that expect a point list to be refused each carry their own try/catch block. The differential comparison also fills in its geometry by hand, although a shared builder exists. Copies like these can drift apart unnoticed. Please have each of these stated once, with the field sizes, pitches and expected errors unchanged. A list that is wrongly accepted must still fail its test, and the failure should report the point count.

PolygonGeneratorTest and PolygonFillDifferentialTest both begin with a SetUp that reads the rendering settings from pattern_, assigns one range to alignmentX and alignmentY, and puts the settings back. The two bodies differ in a single value: 1024 in the first fixture and kSpan, which is 512, in the second. Each fixture also declares its own pattern_ member with the same ScanDeviceConfig{} initializer. Nothing ties the copies together, so a later change to how the field is configured could reach one fixture and miss the other.

The refusal checks have the same problem. The outline test and the test of unexpected settings each open a try block, call PolygonListPointCount, record a failure if the call returns, and inspect an HResultException in the catch. The part that is easy to get wrong is the ADD_FAILURE after the call. If a future copy omits it, a list that is accepted passes silently. I want that line to exist in one place.

For the setup I introduce a small base fixture, PolygonFieldTest, whose constructor takes the span and applies it to both axes. The derived fixtures pass 1024 and kSpan from their own default constructors, which is all that TEST_F needs. The pattern_ member moves to the base as a protected member, so the methods and tests that already use pattern_ compile unchanged.

A free function that takes a CPattern and a span would also remove the repeated assignments. However, each fixture would still need its own pattern_ and its own SetUp to call the function. A virtual function or a settable member for the span would leave room for a fixture that forgets to provide it. A constructor argument cannot be forgotten, and the value stands right at the fixture that depends on it.

Moving the work from SetUp to a constructor is safe here. pattern_ has a default member initializer, so it is fully constructed before the body of the base constructor runs. GoogleTest creates a new fixture object for every test, so each test still starts with a fresh pattern. The setup contains no assertion that would need SetUp in order to abort a test early.

For the refusals I add ListError to PolygonGeneratorTest. It calls PolygonListPointCount and returns the caught HResultException by value, so the tests can examine it with ordinary expectations. I considered a helper that takes the expected code and text and does all the checking, but the two tests do not check the same thing. The limit case compares Description() exactly, while the settings cases check how what() ends. Forcing both into one form would either loosen the first check or assert more about the second than it asserts today, so only the catching is shared.

When no exception arrives, ListError records a failure that names the returned count and then returns an HResultException holding S_OK. That value is there only so that the function has something to return. It cannot hide the problem, because the failure is already recorded and S_OK matches neither E_OUTOFMEMORY nor E_UNEXPECTED. An exception of any other type is not caught, exactly as in the present blocks, and it still reaches GoogleTest.

Take the framed square with the limit at 26. It needs 24 outline points and 3 framing points, so the call throws, and both versions compare the error with E_OUTOFMEMORY and with "Rendering needs 27 points; the limit is 26". Suppose instead that the limit were ignored and the call returned 27. The present block reports only "a limit of 26 let 27 points through". The new code reports "a list of 27 points was not refused", followed by the mismatches of code and description. The default limit is restored after the expectations in both versions, so later tests are not affected.

In the loop over unexpected settings, the present failure text is the expected message itself, which tells the reader which case went wrong. ListError does not know that message, so I put it into a SCOPED_TRACE around each case. For the sliver whose list must end in "PolygonPatternPointCount < 2", the check on E_UNEXPECTED and the ends_with check stay as they are. Any failure inside that iteration, including one recorded within ListError, now carries the case's text.

The last copy is in Compare, which assigns the vertices and both pitches to a default PolygonGeometry. WithPitch does the same job but fixes both pitches at 0.125. I give it two pitch parameters that default to 0.125, so the existing calls with vertices alone yield the same geometry. Compare then passes kStep and 8 * kStep, which are 0.001953125 and 0.015625, the values it assigns today. WithPitch takes the vector by value, so Compare still works on a copy and its caller's outline is untouched. The result can be const, because the lines below only read it.

I keep kSpan and kStep in the differential fixture instead of deriving them from the base. Compare needs them as compile-time constants, and the generator fixture has no use for them. The Vertices alias also stays where it is, since moving it would touch the outline generators without removing any logic.

No new test case is needed, because the existing expectations already pin down everything that moves. If the span were applied wrongly, the exact DAC positions in the generator tests would probably shift, and the limit and settings cases exercise both ways of reading the returned error. What I still have to check is that the whole suite builds without new warnings and that both fixtures pass with their expected values untouched.

@@ -27,15 +27,24 @@
 using namespace Norvane::testing;
 using PolygonTest = LibraryTest;
 
+// A bare pattern whose field of view is DAC 0..span on both axes, so one DAC step is 1/span; everything
+// else keeps its default.
+class PolygonFieldTest : public ::testing::Test {
+  protected:
+    explicit PolygonFieldTest(std::int32_t span) {
+        PatternRenderingSettings settings = pattern_.GetRenderingSettings();
+        settings.alignmentX.range = settings.alignmentY.range = {0, span};
+        pattern_.SetRenderingSettings(settings);
+    }
+
+    CPattern pattern_{ScanDeviceConfig{}};
+};
+
 // Alignment 0..1024 on both axes so every vertex and pitch is whole DAC steps: x lies at DAC 1024 x, pitch
 // 0.125 is 128 steps, the tolerance 1/1024. Resolution 2.5e-8 s, lead-in of two points, one post point.
-class PolygonGeneratorTest : public ::testing::Test {
+class PolygonGeneratorTest : public PolygonFieldTest {
   protected:
-    void SetUp() override {
-        PatternRenderingSettings settings = pattern_.GetRenderingSettings();
-        settings.alignmentX.range = settings.alignmentY.range = {0, 1024};
-        pattern_.SetRenderingSettings(settings);
-    }
+    PolygonGeneratorTest() : PolygonFieldTest(1024) {}
 
     std::vector<PatternPoint> Write(const PolygonGeometry& geometry, std::uint8_t flags = PointFlag_Acquire) {
         std::vector<PatternPoint> points(static_cast<std::size_t>(PolygonListPointCount(geometry, pattern_)));
@@ -47,13 +56,25 @@
         return LayOutPolygonPass(geometry, pattern_, setting);
     }
 
-    CPattern pattern_{ScanDeviceConfig{}};
+    // The error that refuses the geometry's point list. A list that is accepted fails the test and gives
+    // an error of S_OK.
+    HResultException ListError(const PolygonGeometry& geometry) {
+        try {
+            const std::int32_t count = PolygonListPointCount(geometry, pattern_);
+            ADD_FAILURE() << "a list of " << count << " points was not refused";
+        } catch (const HResultException& error) {
+            return error;
+        }
+        return HResultException(S_OK);
+    }
 };
 
-PolygonGeometry WithPitch(std::vector<coordinate<double>> vertices) {
+PolygonGeometry WithPitch(std::vector<coordinate<double>> vertices, double pitchX = 0.125,
+                          double pitchY = 0.125) {
     PolygonGeometry geometry;
     geometry.vertices = std::move(vertices);
-    geometry.strategy.pitchX = geometry.strategy.pitchY = 0.125;
+    geometry.strategy.pitchX = pitchX;
+    geometry.strategy.pitchY = pitchY;
     return geometry;
 }
 
@@ -172,13 +193,9 @@
     // The 24 outline points and 3 framing points are checked against the point limit before the outline
     // is laid out.
     SetRenderingPointLimit(26);
-    try {
-        PolygonListPointCount(square, pattern_);
-        ADD_FAILURE() << "a limit of 26 let 27 points through";
-    } catch (const HResultException& error) {
-        EXPECT_EQ(error.Error(), E_OUTOFMEMORY);
-        EXPECT_EQ(error.Description(), u"Rendering needs 27 points; the limit is 26");
-    }
+    const HResultException error = ListError(square);
+    EXPECT_EQ(error.Error(), E_OUTOFMEMORY);
+    EXPECT_EQ(error.Description(), u"Rendering needs 27 points; the limit is 26");
     SetRenderingPointLimit(kDefaultRenderingPointLimit);
 }
 
@@ -200,13 +217,10 @@
         {WithPitch({{0.5, 0.5}, {0.5625, 0.5}, {0.53125, 0.5625}}), "PolygonPatternPointCount < 2"},
     };
     for (const auto& [shape, message] : cases) {
-        try {
-            PolygonListPointCount(shape, pattern_);
-            ADD_FAILURE() << message;
-        } catch (const HResultException& error) {
-            EXPECT_EQ(error.Error(), E_UNEXPECTED);
-            EXPECT_TRUE(std::string(error.what()).ends_with(message)) << error.what();
-        }
+        SCOPED_TRACE(message);
+        const HResultException error = ListError(shape);
+        EXPECT_EQ(error.Error(), E_UNEXPECTED);
+        EXPECT_TRUE(std::string(error.what()).ends_with(message)) << error.what();
     }
 }
 
@@ -215,17 +229,13 @@
 // segment's points on every DAC step between its ends, PitchY 8/512 spaces the lines eight steps apart. A
 // point within three steps of the outline may fall either way (one step of tolerance, up to two of truncation
 // at the ends); every other point on a line is filled exactly when it lies inside.
-class PolygonFillDifferentialTest : public ::testing::Test {
+class PolygonFillDifferentialTest : public PolygonFieldTest {
   protected:
     static constexpr int kSpan = 512;
     static constexpr double kStep = 1.0 / kSpan;
     using Vertices = std::vector<coordinate<double>>;
 
-    void SetUp() override {
-        PatternRenderingSettings settings = pattern_.GetRenderingSettings();
-        settings.alignmentX.range = settings.alignmentY.range = {0, kSpan};
-        pattern_.SetRenderingSettings(settings);
-    }
+    PolygonFillDifferentialTest() : PolygonFieldTest(kSpan) {}
 
     static constexpr double kMargin = 3.0 * kStep;
     using Edge = std::pair<coordinate<double>, coordinate<double>>;
@@ -263,10 +273,7 @@
 
     // Compares every line of one pass; returns the number of points compared.
     int Compare(const Vertices& vertices, bool frameReversed) {
-        PolygonGeometry geometry;
-        geometry.vertices = vertices;
-        geometry.strategy.pitchX = kStep;
-        geometry.strategy.pitchY = 8 * kStep;
+        const PolygonGeometry geometry = WithPitch(vertices, kStep, 8 * kStep);
         const PolygonPass pass =
             LayOutPolygonPass(geometry, pattern_, {ScanOrientation_Horizontal, frameReversed});
         const auto [low, high] = std::minmax_element(vertices.begin(), vertices.end(),
@@ -304,8 +311,6 @@
         }
         return compared;
     }
-
-    CPattern pattern_{ScanDeviceConfig{}};
 };
 
 using Random = std::mt19937;
